A display link that is moved to another display while it runs keeps calling back at the refresh rate of the display it had when it started. Moving a running link from a 60 Hz display to a 120 Hz one should make it follow the new display's refreshes promptly, without a stop and start, because the link promises callbacks at the refreshes of the display it follows.

link_thread looks up the link's display once, before its loop, and derives both period and the first next from that lookup. The comment there even says that the period is fixed for the whole run, even if the display changes. CVDisplayLinkSetCurrentCGDisplay, for its part, stores the new id under the link's mutex and returns success, but nothing tells the running thread. The header describes a thread that calls back at each refresh of the display the link follows, so after such a move the link reports one display and keeps the timing of another. The initial read of link->display also happens before the thread takes the mutex, so it can race with that setter.

The thread has to remember which display its timing belongs to and compare that with link->display on each pass, under the mutex. An empty std::optional fits the state before the first pass: it differs from every id, including kCGNullDirectDisplay, so the start of a run and a later move go through the same branch. The rate lookup moves into a small helper that keeps the present fallback to 60 Hz. I release the link's mutex around that lookup, because find_display probably takes a lock of its own and today it is called without the link's mutex held. After relocking, the loop starts its pass again, since the link may have been stopped or moved once more in between.

Checking in the loop is not enough alone. The thread probably sleeps on the condition variable until next, and that time still belongs to the old display. With a slow old display, such as one at 1 Hz, the move could go unnoticed for up to a second. So the setter also notifies changed after storing the id. Computing the period in the setter and storing it in the link is an alternative, but the rate would then date from that call instead of from the start of the run, which changes what a link set up before its start gets.

Take a link started on a 60 Hz display and moved to a 120 Hz display when the host clock reads 1'000'000'000 ns. At present the period stays 16'666'666 ns and the next refresh is at 1'016'666'626. With the change, the thread wakes, takes a period of 8'333'333 ns and aims for 1'008'333'293. Because refresh_after gives a time strictly after now, the move does not cause a callback for a refresh that has already passed. A link that is not moved computes the same period as before.

Setting the same display again leaves the timing alone, and a rate that changes under an unchanged id is still read only at the start of the run or on a move. A test can use two displays at 60 and 120 Hz with ManualDisplayLinks, start a link on the first, move it to the second and tick the second. The callback should then see a videoRefreshPeriod of 8'333'333, where today it probably sees 16'666'666.

@@ -132,16 +132,31 @@
     return std::chrono::steady_clock::time_point((t.time_since_epoch() / period + 1) * period);
 }
 
+// The refresh period of a display. An unknown display or a non-positive rate falls back to 60 Hz,
+// a period of 16'666'666 ns after truncation.
+std::chrono::nanoseconds refresh_period(CGDirectDisplayID id) {
+    auto display = find_display(id);
+    double rate = display && display->refresh_rate > 0 ? display->refresh_rate : 60.0;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
+}
+
 void link_thread(CVDisplayLinkRef link) noexcept {
-    auto display = find_display(link->display);
-    // An unknown display or a non-positive rate falls back to 60 Hz, a period of 16'666'666 ns
-    // after truncation. The period is fixed for the whole run, even if the display changes
-    // meanwhile.
-    double rate = display && display->refresh_rate > 0 ? display->refresh_rate : 60.0;
-    auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / rate));
-    auto next = refresh_after(std::chrono::steady_clock::now(), period);
+    // The display that `period` and `next` belong to; none before the first pass.
+    std::optional<CGDirectDisplayID> followed;
+    std::chrono::nanoseconds period{};
+    std::chrono::steady_clock::time_point next;
     std::unique_lock lock(link->mutex);
     while (link->running) {
+        // The rate is read when the run starts and again whenever the link moves to another display.
+        if (followed != link->display) {
+            followed = link->display;
+            // The display is looked up without the link mutex, so the state is checked afresh after.
+            lock.unlock();
+            period = refresh_period(*followed);
+            next = refresh_after(std::chrono::steady_clock::now(), period);
+            lock.lock();
+            continue;
+        }
         // Read on every pass, so entering or leaving manual mode takes effect at the next wake-up.
         bool manual = manual_mode();
         if (manual) {
@@ -295,6 +310,8 @@
         return kCVReturnInvalidDisplay;
     std::lock_guard lock(displayLink->mutex);
     displayLink->display = displayID;
+    // A running link may be asleep until a refresh of the display it leaves.
+    displayLink->changed.notify_all();
     return kCVReturnSuccess;
 }
 
